ScaleFormForDPI gives the right text size only the first time it runs on a window. A second call shrinks the fonts again, and so does scaling a window whose child pane or dialog was already scaled by itself. After the density returns to 96 dpi, a call leaves the reduced fonts in place. Scaling should be repeatable: the result should depend on the fonts the layout was made with and the current density, including for controls added later that show at their parent's size. A font set after scaling counts as the new layout font. First-time results must stay as they are.

ScaleFormForDPI computes factor as 96.0 / dpi, collects the current point size of the window and of every child widget, and then sets each font to size * factor. It never records that it has done so. The size it reads on a later call is therefore its own earlier output, and it treats that output as the layout's size. That is the whole cause: the function needs the layout size but only ever asks for the present size.

Take a dialog with a 10 point font and a label that inherits it, at 120 dpi. The factor is 0.8, so the first call gives both 8 points, which is 13.3 pixels and correct. A second call at the same density reads 8 and sets 6.4 points, about 10.7 pixels. If the density changes to 144 instead, the present lines turn 8 into about 5.33 points, where the layout needs about 6.67.

Two explicit calls on one window are not required to get this. findChildren<QWidget*>() returns all descendants, including an embedded pane or a child dialog that has its own parent pointer to the window. If such a child has been scaled by its own call, the call on the outer window scales it a second time. The existing rule of taking every size before any is changed protects only against double scaling within a single call.

The return to 96 dpi fails differently. There factor is exactly 1.0 and the function returns at once, so a window that was scaled to 8 points at 120 dpi keeps 8 points and shows at about 10.7 pixels. That early return is right for a window that has never been scaled and wrong for one that has, so the decision has to be made for each control instead of for the whole call.

The fix is to remember the layout size of each control. I store it on the widget as a dynamic property, together with the size the scaling produced. A map from widget pointers to sizes beside g_testDpi would also work, but its entries would outlive the widgets and a reused address could pick up a stranger's record. A property dies with its widget and needs no cleanup. The opening comment calls the test override the one piece of state kept here, so it has to mention these notes as well.

A single boolean marking a control as scaled would be simpler, but it only stops the second multiplication. It could neither restore 10 points at 96 dpi nor go from 120 to 144, because both need the original size. Dividing by the previous factor would recover that size, but it would break as soon as somebody changed the font in between.

That last case is why I keep the produced size too. On a later call, keepsScaledSize compares it with the size the control has now. If they agree, the stored layout size is used. If they differ, code has set another font since, and the current size is the new layout size. A control scaled from 10 to 8 and then set to 12 points comes out at 9.6 at 120 dpi, just as a fresh 12 point control would. The comparison uses qFuzzyCompare, which is safe because only positive sizes get that far.

Controls added after the first scaling need one more rule. A new label in the scaled dialog inherits 8 points and has no record, so taking its size at face value would give 6.4. When a control without a usable record has the same size as its parent, layoutPointSize therefore asks the parent, and it continues upwards through new containers that have no record either. The walk stops at a widget for which isWindow() is true, since Qt does not by default pass a parent's font into a separate window.

This rule cannot distinguish an inherited size from an explicit one that happens to equal the parent's scaled size. A new control deliberately set to 8 points inside that dialog is read as a 10 point layout font and stays at 8. I considered requiring the WA_SetFont attribute to be absent, but a control that only sets bold on its inherited font would probably carry that attribute as well and then be shrunk wrongly. Matching on size favours the more common situation, and it has no effect in a window tree where nothing has been scaled yet.

For such a fresh tree the results are the same as today. No widget has a record, so asking the parent returns the same number the control already shows, and the multiplication is unchanged. Fonts given in pixels report a size that is not positive; layoutPointSize returns that value directly and the loop still skips them. A density of zero still returns before the division.

At 96 dpi the loop skips a control whose current size already equals its layout size, so a window that was never scaled gets no setFont call and its controls keep inheriting. I make this check inside the loop on the font as it is at that moment. When the window goes back from 8 to 10 points, a new label that inherits from it has already followed by the time its turn comes, and it is left alone. Away from 96 dpi I keep calling setFont on every point-sized control, as happens now, because skipping matches there would change which controls hold an explicit font.

After setFont I record the size that w->font() reports instead of the number I requested. If a style sheet keeps its own size on a control, the record then describes what the control really has, and the next call does not mistake it for a font somebody changed. setTestScreenDPI itself stays a plain assignment. It does not reach into existing windows, and a short comment there says that they follow at their next scaling.

The tests already fix the density at 96 and 120 through setTestScreenDPI and call ScaleFormForDPI on a dialog, so new cases fit there. They should pin down that two calls at 120 leave 10 point text at 8, that going on to 144 gives about 6.67, and that going back to 96 gives 10. Further cases should cover a child pane scaled before its window, a label added between two calls, a font changed after scaling, and a pixel-sized font that stays untouched throughout.

@@ -2,7 +2,9 @@
  * Selects list rows by key, finds combo and list entries by their item data, rescales fonts to the
  * pixel size a 96 dpi layout expects, and shows the save warning box. The functions stand alone
  * except for the font scaling, which takes its density from GetScreenDPI and so follows a value
- * set through setTestScreenDPI. That override is the one piece of state kept here.
+ * set through setTestScreenDPI. That override is the one variable kept here. The font scaling also
+ * notes on each control, in dynamic properties, the point size its layout was made with, so that a
+ * window can be scaled again.
  */
 #include "common/ui/ModForms.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -24,6 +27,38 @@
 namespace {
 // Only a value above zero overrides the screen's density.
 int g_testDpi = 0;
+
+// Dynamic properties of a scaled control: the point size its layout was made with, and the point
+// size it had once it was scaled.
+constexpr char kLayoutSize[] = "cvLayoutPointSize";
+constexpr char kScaledSize[] = "cvScaledPointSize";
+
+// True while a control still has the size its last scaling gave it. Once code has set another
+// size, the noted layout size no longer holds.
+bool keepsScaledSize(const QWidget* w) {
+    const QVariant scaled = w->property(kScaledSize);
+    return scaled.isValid() && qFuzzyCompare(scaled.toDouble(), w->font().pointSizeF());
+}
+
+// The point size a control has in the 96 dpi layout, whether or not it has been scaled since.
+// Zero or less for a font given in pixels.
+double layoutPointSize(const QWidget* w) {
+    const double size = w->font().pointSizeF();
+    if (size <= 0) return size;
+    if (keepsScaledSize(w)) return w->property(kLayoutSize).toDouble();
+    // A control added to a scaled parent inherits the scaled size, so one that has its parent's
+    // size has its parent's layout size too. A window does not inherit its parent's font.
+    const QWidget* parent = w->parentWidget();
+    if (parent && !w->isWindow() && qFuzzyCompare(size, double(parent->font().pointSizeF())))
+        return layoutPointSize(parent);
+    return size;
+}
+
+// Called after the font is set: the size noted is the one the control really has then.
+void noteScaling(QWidget* w, double layoutSize) {
+    w->setProperty(kLayoutSize, layoutSize);
+    w->setProperty(kScaledSize, double(w->font().pointSizeF()));
+}
 } // namespace
 
 void SelectListItemByKey(ListView* list, const QString& key) {
@@ -88,6 +123,7 @@
     return screen ? int(qRound(screen->logicalDotsPerInchX())) : 0;
 }
 
+// A window that is already scaled keeps its fonts until ScaleFormForDPI is called on it again.
 void setTestScreenDPI(int dpi) { g_testDpi = dpi; }
 
 void ScaleFormForDPI(QWidget* window) {
@@ -98,17 +134,22 @@
     // At 120 dpi the factor is 0.8: a 10 point font becomes 8 points, which is 13.3 pixels there,
     // as 10 points are at 96 dpi.
     const double factor = 96.0 / dpi;
-    if (factor == 1.0) return;
     // Every size is taken before any is changed: a control that inherits
-    // its font from its window must not be scaled twice.
+    // its font from its window must not be scaled twice. The sizes are the
+    // layout's own, so that an earlier call on the window, or on a part of
+    // it, does not count twice either.
     std::vector<std::pair<QWidget*, double>> sizes;
-    sizes.emplace_back(window, window->font().pointSizeF());
-    for (QWidget* w : window->findChildren<QWidget*>()) sizes.emplace_back(w, w->font().pointSizeF());
+    sizes.emplace_back(window, layoutPointSize(window));
+    for (QWidget* w : window->findChildren<QWidget*>()) sizes.emplace_back(w, layoutPointSize(w));
     for (auto& [w, size] : sizes) {
         if (size <= 0) continue; // a font given in pixels keeps its size
         QFont f = w->font();
+        // At 96 dpi only a control that is still scaled has a size to get back; the others are
+        // left alone and go on inheriting their font.
+        if (factor == 1.0 && qFuzzyCompare(double(f.pointSizeF()), size)) continue;
         f.setPointSizeF(size * factor);
         w->setFont(f);
+        noteScaling(w, size);
     }
 }
 
